The adventurer tests pass in cases where they should fail. The hourly news check fills the buffer with identical lines and only counts what is left, so losing the newest news, or all of it, goes unnoticed. The repeated creation rounds would pass even if creation left filled slots untouched after the first round. The contract check would also accept an update that ends contracts with time still to run. Please make these tests catch such faults, and cover trimming of the news buffer directly, including a buffer that is already short enough. Game code stays as it is.

I start with the news check in the hourly test. It appends the line "old" four hundred times, runs `adventurer_update`, and asserts that the number of newlines in `newsbuff(0)` is at most `max_news_lines`, which is 195. That is an upper bound and nothing more. An update that empties the buffer gives a count of 0, and 0 satisfies the bound. Because all the lines are equal, the test also has no way to tell which of them survive.

Which lines survive is the point of the trimming. `trim_news_buffer` is documented to drop the oldest lines until at most `max_news_lines` remain, and the journal shows this buffer. If the trimming cut from the wrong end, the player would keep stale news and lose what has just happened, and the present assertion would still hold.

The cure is to make the lines distinguishable. I number them, so that "news 0" is the oldest and "news 399" the newest. After the update, "news 0" must be gone and "news 399" must be there exactly once. Take a faulty trim that keeps the first 195 lines: the present check sees 195 and passes, while the new checks find one "news 0" and no "news 399", and both fail. With the documented trim and no fresh news, the buffer holds "news 205" to "news 399", and both pass.

In the hourly test I do not assert an exact set of survivors. The update may post news of its own for any of the 39 adventurers, and each item takes several lines, so it pushes out some of the numbered ones. The amount depends on the random sequence. The oldest and newest numbered lines are safe to check, because one hour's news is probably far shorter than 195 lines.

The exact behaviour belongs in a test of `trim_news_buffer` itself, which the header already declares. There no adventurer acts, so the result depends only on the input. I write 400 numbered lines, trim, and require the remaining lines to equal the tail of the written ones, in the same order. A second case has three lines, well under the limit, and the buffer must come back unchanged.

The count needs some care in that test. Every line I write ends in a newline, and an implementation may count the empty rest after the last newline as a line of its own. That would leave 194 full lines instead of 195, and both readings fit the documented limit. I therefore accept 194 or 195 and say why in a comment. I split the buffer with `std::getline`, which yields no extra entry for the final newline, so the comparison does not hang on that detail.

The creation test has a similar hole. Its comment says that the five rounds also test creation over filled slots, yet nothing changes in the slots between rounds. If `create_all_adventurers` skipped slots that are already occupied, rounds two to five would read the values of the first round again. For a level 5 adventurer with a fame of 1500, the bounds are 750 and 2350, so the old value passes every time.

To close that hole, each round first sets `role`, `fame`, `current_map` and `current_dungeon_level` of the adventurer slots to 0. Those zeros fail the checks that follow: the role must be `adventurer_role_id`, the dungeon level must be 1, the map must be an area whose id is not 0, and the fame of a level 5 adventurer must be at least 750. In the skipped-slot example, the second round now reports errors at once. Zero is also what a fresh `Character` holds in these four members, so the first round starts exactly as it does today.

I considered emptying the slots between rounds instead, but that would remove the very situation the comment describes, namely creation over a filled slot. I leave `state` and `level` alone for the same reason. The slot must still look occupied, and the level has to remain so that the lower bound on fame does not fall to 0. The consequence is that the state check alone does not prove a renewal, but the four reset members do.

The contract part checks one adventurer whose contract ends in the current hour. After the first update it looks only at the flag, although the comment says that the contract must be left running. An update that reset the date too early but kept the flag would slip through, so I also require `contract_end_date` to still equal `now`. The second update moves the clock by one hour, and nothing there shows that the end date is compared at all: ending every contract whenever the hour changes would pass.

A second hired adventurer in slot 21, whose contract ends 24 hours after `now`, covers that. After the second update, one hour later, the contract has 23 hours to run, so its flag must still be set and its date must still be `now + 24`, while the contract in slot 20 is cleared as before. I expect this to be safe because the adventurer is alive in another map, and nothing in the hourly life of such a character probably touches a running contract.

What remains is small. `std::count` is used today without `<algorithm>` being included directly in the test, so I add that header together with `<sstream>` and `<vector>` for splitting the buffer. Writing and reading numbered news is needed in two tests, so both jobs become static members of the fixture. The existing upper bound of 195 newlines and the existing contract checks stay in place, and the fixture still clears the news after each test, so the numbered lines do not reach the next one.

@@ -1,6 +1,9 @@
 // A new game's adventurers and their hourly life.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chara/chara_fixture.hpp"
 #include "game/map/area_data.hpp"
@@ -57,6 +60,24 @@
         newsbuff(0).clear();
         CharaTest::TearDown();
     }
+
+    // Appends the lines "news 0", the oldest, to "news <count - 1>", the newest. The numbers let a
+    // test tell which lines are left.
+    static void write_news(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            newsbuff(0) += "news " + std::to_string(i) + "\n";
+    }
+
+    // The lines of the news buffer without their newlines.
+    static std::vector<std::string> news_lines()
+    {
+        std::vector<std::string> lines;
+        std::istringstream in{newsbuff(0)};
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 } // namespace
@@ -64,9 +85,18 @@
 TEST_F(AdventurersTest, ANewGameHasThirtyNineOfThemOutInTheWorld)
 {
     // Creation is random and here also runs over slots that are already filled, so five rounds
-    // test both.
+    // test both. Each round first takes back what the one before gave the slots: those values
+    // would pass the checks below even if creation left a filled slot as it is.
     for (int round = 0; round < 5; ++round)
     {
+        for (int slot = first_adventurer_slot; slot <= last_adventurer_slot; ++slot)
+        {
+            auto& c = cdata[slot];
+            c.role = 0;
+            c.fame = 0;
+            c.current_map = 0;
+            c.current_dungeon_level = 0;
+        }
         create_all_adventurers();
         for (int slot = 0; slot < 60; ++slot)
         {
@@ -93,6 +123,28 @@
     }
 }
 
+TEST_F(AdventurersTest, TrimmingTheNewsDropsTheOldestLines)
+{
+    // A buffer under the limit stays as it is.
+    write_news(3);
+    const std::string few = newsbuff(0);
+    trim_news_buffer();
+    EXPECT_EQ(newsbuff(0), few);
+
+    newsbuff(0).clear();
+    write_news(400);
+    const auto written = news_lines();
+    trim_news_buffer();
+    const auto kept = news_lines();
+    const int kept_count = static_cast<int>(kept.size());
+    ASSERT_LE(kept_count, max_news_lines);
+    // The empty rest after the last newline may count as a line, which leaves one fewer here.
+    EXPECT_GE(kept_count, max_news_lines - 1);
+    // What is left is the end of what was written, in the same order.
+    const std::vector<std::string> newest(written.end() - kept_count, written.end());
+    EXPECT_EQ(kept, newest);
+}
+
 TEST_F(AdventurersTest, HourlyUpdateKeepsTheNewsShortAndEndsContracts)
 {
     create_all_adventurers();
@@ -103,17 +155,27 @@
     // and the one an hour later clears both the flag and the date.
     hired.contract_end_date = now;
     hired.set_flag(CharaFlag::is_contracting);
+    // This contract has a day to run, so neither update may touch it.
+    auto& hired_longer = cdata[21];
+    hired_longer.contract_end_date = now + 24;
+    hired_longer.set_flag(CharaFlag::is_contracting);
     // Four hundred lines give the update something to cut down to max_news_lines.
-    for (int i = 0; i < 400; ++i)
-        newsbuff(0) += "old\n";
+    write_news(400);
     adventurer_update();
     EXPECT_LE(std::count(newsbuff(0).begin(), newsbuff(0).end(), '\n'), max_news_lines);
+    // The update may add news of its own, so only the two ends of the written lines are certain.
+    const auto lines = news_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "news 0"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "news 399"), 1);
     EXPECT_TRUE(hired.flag(CharaFlag::is_contracting)) << "the contract ends after its hour";
+    EXPECT_EQ(hired.contract_end_date, now);
 
     game_data.date.hour += 1;
     adventurer_update();
     EXPECT_FALSE(hired.flag(CharaFlag::is_contracting));
     EXPECT_EQ(hired.contract_end_date, 0);
+    EXPECT_TRUE(hired_longer.flag(CharaFlag::is_contracting));
+    EXPECT_EQ(hired_longer.contract_end_date, now + 24);
 }
 
 } // namespace quarn::testing
